In conditions, a function argument can only be a bare name, a quoted string or a plain number. There is no way to hand a function the value of a macro, because a name is passed as its own text, and even f(-1) is a parse error. Please accept an argument that is a parenthesized expression, such as f((A + 1)), or an operand behind +, - or !, and pass its value to the function as signed decimal text. Names, strings and plain numbers must reach the function as they do today, and f(1+2) without parentheses stays an error.

The limit sits in the argument loop of functionCall. Each round reads exactly one token for the argument and knows only three kinds: kIdent and kString hand over their own text, and kNumber is printed with PRId64 into a small buffer and duplicated. Any other kind sets ok to false and leaves the loop, after which parseError(start) replaces the call to the client.

For names this has an awkward effect. In f(A, 4K) the function receives "A" and "4096", so a number can be passed, but the value of a macro cannot. With A defined as 3, the natural spelling f((A + 1)) meets an opening parenthesis as its first argument token, falls into the last branch, reports a parse error and gives 0. f(-1) ends the same way at the minus, although the number is already formatted as a signed value, so negative text is clearly something this format can express.

The simplest idea would be to run every argument through the expression evaluator. I reject that, because a bare name has to stay a name. A test passes g(name, "a b", 0x10), and the preprocessor's own functions, such as fileexists, take quoted strings. Looking up every name would change what existing functions receive. Evaluating only arguments that begin with a number is also unattractive: f(1+2) would then work while f(A+1) would still fail, and that is a harder rule to remember.

So the first token decides. A name, string or number keeps its present meaning. An opening parenthesis, a sign or ! can only start something to be computed, and all of these are errors today, so no argument that works now changes its meaning. For these the existing operand method is the right tool: the class comment says that it calls back for parentheses and unary operators. It should read just the enclosed expression, or the operator with its operand, and leave the following comma or closing parenthesis to the loop. I should still check that it stops there for a sign as well as for a parenthesis.

I move the choice into a method of its own, functionArgument, which returns a new text or null. It peeks first, because operand has to read the opening token itself and the cursor must therefore not have moved past it. The loop then only handles a null result, the limit on the number of arguments, and the separator. The decimal formatting becomes a small helper, numberText, so that a literal and a computed value are written in exactly the same way.

With A as 3, f((A + 1), -A) gives a parse error and 0 today. Afterwards the first argument is computed as 4 and passed as "4", and the second is the unsigned value 2^64 - 3, which the signed cast prints as "-3". f(-1) passes "-1" in the same way. f(1+2) still fails: the number is read as an argument, and the token after it is neither kClose nor kComma. f((1+2)) passes "3".

Errors inside a computed argument need some care. If the inner expression fails, the evaluator has already reported it and set failed, so functionArgument returns null instead of formatting a meaningless 0. The loop then sets ok to false, and parseError(start) prints nothing further, because it reports only while failed is still false. The client is not called. Arguments collected before the failure are in argv and are freed by the loop at the end of functionCall, as they are now.

Quiet parts need a decision too. The client is called there with the quiet flag, and an argument must still be parsed so that the cursor gets past it. I pass quiet on to operand, so macros inside a computed argument are not looked up and count as 0. A function may therefore receive a text in a quiet part that differs from the real value. That is acceptable, since the client is told about the quiet part, but the comment at the call should say so.

Nested calls such as f((g(1))) should work without extra state. The name passed to functionCall points into the token of its caller, and functionArgument reads with a token of its own, so it does not overwrite that text. The depth limit probably covers such nesting already, as every computed argument goes through another subexpression, but this is worth confirming. The comment that calls each argument a single token becomes false and has to be rewritten.

A test should use a client that records its arguments, since a count alone would not tell "4" from "A". It should pin down f((A + 1), -A) with A as 3, f(-1) giving "-1", f(!0) giving "1", and f(A) still passing the name. It should also check that f(1+2) and f((1+)) give 0 without a call to the client, and that 1 || f((A)) does not look up A.

@@ -129,8 +129,16 @@
     return scratch.kind;
 }
 
+// A new text for a number that a function receives. It is signed, so 2^64 - 1 gives "-1".
+char* numberText(uint64_t value) {
+    char digits[24];
+    snprintf(digits, sizeof digits, "%" PRId64, static_cast<int64_t>(value));
+    return gen_strdup(digits);
+}
+
 // Evaluates while reading, without building a tree: subexpression reads an operand and applies the
-// operators after it, and operand calls back for parentheses, unary operators and macro values.
+// operators after it, and operand calls back for parentheses, unary operators, macro values and
+// computed function arguments.
 // Quiet parts are still parsed, but their macros are not looked up. One object serves one
 // expression, since failed is never reset.
 class Evaluator {
@@ -148,6 +156,7 @@
         return 0;
     }
     uint64_t operand(const char** cursor, const char* start, bool quiet);
+    char* functionArgument(const char** cursor, const char* start, bool quiet);
     uint64_t functionCall(const char** cursor, const char* start, const char* name, bool quiet);
     uint64_t macroValue(const char* start, const char* name, bool quiet);
 
@@ -157,9 +166,35 @@
     bool failed = false;  // after a parse error everything gives 0
 };
 
-// Each argument is a single token, not an expression: f(A, 4K) passes "A", not looked up, and
-// "4096", while f(1+2) fails at the +. name points into the caller's token, so this method must
-// read with a token of its own.
+// Reads one argument and returns a new text, or null when none can be read or its evaluation
+// failed. A name, a string or a number is taken as a single token: f(A, 4K) passes "A", not looked
+// up, and "4096". A parenthesized expression, or a unary operator with its operand, is evaluated
+// and passed as a number: with A defined as 3, f((A + 1), -A) passes "4" and "-3".
+char* Evaluator::functionArgument(const char** cursor, const char* start, bool quiet) {
+    EvalToken token;
+    // Only a peek, because operand reads the opening token itself.
+    switch (peekEvalToken(*cursor, token)) {
+    case kIdent:
+    case kString:
+        readEvalToken(cursor, token);
+        return token.takeText();
+    case kNumber:
+        readEvalToken(cursor, token);
+        return numberText(token.value);
+    case kOpen:
+    case kAdditive:
+    case kNot: {
+        uint64_t value = operand(cursor, start, quiet);
+        return failed ? nullptr : numberText(value);
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// After an argument only a comma or the closing parenthesis may follow, so f(1+2) fails at the +,
+// while f((1+2)) passes "3". name points into the caller's token, so this method must read with a
+// token of its own.
 uint64_t Evaluator::functionCall(const char** cursor, const char* start, const char* name, bool quiet) {
     char* argv[kMaxArguments + 1] = {};
     int argc = 0;
@@ -171,15 +206,8 @@
         readEvalToken(cursor, token);
     } else {
         for (;;) {
-            readEvalToken(cursor, token);
-            char* argument = nullptr;
-            if (token.kind == kIdent || token.kind == kString) {
-                argument = token.takeText();
-            } else if (token.kind == kNumber) {
-                char digits[24];
-                snprintf(digits, sizeof digits, "%" PRId64, static_cast<int64_t>(token.value));
-                argument = gen_strdup(digits);
-            } else {
+            char* argument = functionArgument(cursor, start, quiet);
+            if (!argument) {
                 ok = false;
                 break;
             }
@@ -199,7 +227,8 @@
             }
         }
     }
-    // The client is called in quiet parts too and receives the flag. The argument strings are
+    // The client is called in quiet parts too and receives the flag. A computed argument counts
+    // its macros as 0 there, so its text may differ from the real value. The argument strings are
     // freed right after the call, so it must copy what it wants to keep.
     uint64_t value = ok ? client->callFunction(name, argc, argv, quiet) : parseError(start);
     for (int i = 0; i < argc; ++i) gen_free_hook(argv[i]);
